The plug-in sends all packets through one protocol viewer, so the dump is a per-packet path that keeps its state between calls. The tests use a new viewer for each packet, so nothing would catch state left over from an earlier one. Before anyone tunes that path for speed, we want checks that a reused viewer prints what a new one prints, including after cut, unknown and empty packets.

ShowPacket runs once for each packet that is dumped, and the plug-in does this through the single object that ProtocolViewer::global() returns. The viewer keeps its read position, length, data pointer and packet type as members, so each call has to start them afresh. The obvious ways to make this path cheaper, such as keeping a line buffer or skipping repeated setup, all add state that survives from one packet to the next. I don't want to touch the viewer for speed until a test covers that reuse, so this step makes nothing faster by itself.

The capturing viewer is awkward for such a test today. Show appends to lines and has searches all of them, so a second packet on the same object is mixed with the first. Suppose I show a full routing packet with Neuron ID 1 to 6 and then the same packet cut to 26 bytes. The query has("Neuron ID bytes: 01 02 03 04 05 06 ") is still true after the second call, but only because the first packet's line is still there. A leak in the viewer and a leftover in the helper would look the same.

I therefore give the helper a dump function that clears lines, shows one received packet and returns only what that packet printed. It drops the line at index 2, the "Now: " line, because two dumps taken a moment apart can differ there. Every other line should depend only on the bytes, since the packets carry zero times. With dump, the cut packet's result holds its own lines alone, and comparing it with a fresh viewer's result is meaningful. I prefer whole-vector equality to a list of has calls, because it also catches extra, missing or reordered lines, and it doesn't repeat wording that may be checked elsewhere.

The order of the packets matters more than their number. The full routing packet is 54 bytes: 20 of header, 28 of fixed fields and 6 of Neuron ID. The 26-byte cut follows it, so a stale length and pointer together would show up as nonzero fields. Next comes a 36-byte packet of unknown type 200, and then an empty one, which should leave the viewer unlocked and usable. A request of type 100 follows, and the full packet returns last, so a position or type left behind by the short cases would spoil a long decode. If the viewer failed to release its lock, the test would hang rather than fail, which is still a clear signal.

Equality alone could pass if both viewers printed nothing, so after the loop I also check that the reused viewer shows the Neuron ID line of the last packet. Each comparison carries the packet size in its failure message, which narrows the packet that breaks down to at most two of the six. The existing Show and has stay as they are, so current checks keep their meaning.

@@ -29,6 +29,14 @@
 struct CapturingViewer : LtIpProtocolViewer {
     std::vector<std::string> lines;
     void Show(const char* line) override { lines.emplace_back(line); }
+    // Shows one received packet and returns the lines of that packet alone. The "Now: " line is
+    // left out, because it changes with the clock.
+    std::vector<std::string> dump(const std::vector<uint8_t>& bytes) {
+        lines.clear();
+        ShowPacket(0, nullptr, static_cast<int32_t>(bytes.size()), bytes.data());
+        if (lines.size() > 2) lines.erase(lines.begin() + 2);
+        return lines;
+    }
     // Compares whole lines: "IP port: 0" is not found in "IP port: 01" or in any longer line.
     bool has(const std::string& l) const {
         for (const auto& x : lines)
@@ -191,6 +199,31 @@
     EXPECT_EQ(nullptr, LtIpProtocolViewer::shortTypeName(127));
 }
 
+// The plug-in dumps every packet through one viewer, so nothing of a packet may reach the next
+// dump. The short packets stand between long ones to bring out a stale position, length or type.
+TEST(ProtocolViewerTest, ReusedViewerPrintsLikeAFreshOne) {
+    LtIpChanRouting routing;
+    routing.m_unicastPort = 1628;
+    routing.m_nodeType = 1;
+    routing.m_neuronIds = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> full = built(routing);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + 26);
+    const std::vector<uint8_t> empty;
+    LtIpRequest req;
+    req.m_packetType = 200;
+    const std::vector<uint8_t> unknown = built(req);
+    req.m_packetType = 100;
+    const std::vector<uint8_t> request = built(req);
+
+    CapturingViewer reused;
+    for (const auto& bytes : {full, cut, unknown, empty, request, full}) {
+        CapturingViewer fresh;
+        EXPECT_EQ(fresh.dump(bytes), reused.dump(bytes)) << "packet of " << bytes.size() << " bytes";
+    }
+    // Two empty dumps would be equal too, so the last one must hold a line of its packet.
+    EXPECT_TRUE(reused.has("Neuron ID bytes: 01 02 03 04 05 06 "));
+}
+
 TEST(MessageTextsTest, TextsOfTimesAddressesAndIds) {
     // Times count seconds from 1900, and 2208988800 of them lead to 1970. Earlier values print a
     // zero date, and the raw number follows in brackets either way.
